Keys written by name are accepted under one spelling each, so a script that says "Escape", "Return", "Del", "Ins", "PageUp" or "PageDown" gets no key code. These common spellings should work like the existing names, in any case and after a modifier prefix, so that scripts need not guess the spelling.

keyCodeOfName compares the name, without regard to case, with the one spelling that each kNamedKeys row holds. If no row matches, it goes on to functionKeyNumber and then to the single-character case. A word such as "PageUp" is neither a function key nor one character, so it ends as -1, the value for no code. The script runner returns the result of keyCodeOfName directly, so a script author who writes "Escape" instead of "Esc" probably just sees an unknown key.

The obvious shortcut would be extra rows in kNamedKeys, but that does not work. Rows are found by the number of their PcKey, and the static_assert ties the row count to PcKey::F1. An additional row would fail that check, and without the check its index would be read as a function key. I therefore keep the other spellings in a small table of their own, where each entry names the PcKey it stands for. The key codes stay in one place, because an alias goes through pcKeyCode with the same modifier as the main name.

The lookup belongs after the named-key loop and before the function-key test. By then the modifier prefix is already stripped, so the prefixed forms need no extra work, and equalsNoCase gives the same case handling as for the existing names. None of the six spellings equals a main name, a function key name or a single character, so names that give a code today keep it. The comment that describes the lookup order has to mention the aliases too.

For example, "PageUp" gives -1 today and will give key::PgUp, which is 73 times 256, or 18688. "ctrl+del" also gives -1 today and will give whatever "Ctrl+Delete" gives. A test should pin each alias to the code of its main name, plain and with at least one modifier, and include one spelling in mixed case. It should also check that an unknown word such as "Page" still gives -1.

@@ -16,7 +16,7 @@
 
 // Turns a key and a modifier, or a key written by name, into a single key code by table lookup and
 // arithmetic. Names go through keyCodeOfName, which strips one modifier prefix, tries named keys,
-// function keys and single characters in that order, and hands the result to pcKeyCode or
+// aliases, function keys and single characters in that order, and hands the result to pcKeyCode or
 // pcCharacterCode. Extended keys carry their scan code in the high byte, so their codes start at
 // 256, and -1 means there is no code. The tables are constant and no state is kept between calls.
 constexpr int sc(int scan) {
@@ -50,6 +50,21 @@
 // Rows are found by the number of their PcKey, so each key before F1 needs one. This catches a
 // missing or extra row, but not two rows in the wrong order.
 static_assert(kNamedKeys.size() == static_cast<size_t>(PcKey::F1));
+
+// Another common spelling of a named key. Kept apart from kNamedKeys, which has one row per PcKey.
+struct KeyAlias {
+  std::string_view name;
+  PcKey key;
+};
+
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {"Return", PcKey::Enter},
+    {"Escape", PcKey::Esc},
+    {"Del", PcKey::Delete},
+    {"Ins", PcKey::Insert},
+    {"PageUp", PcKey::PgUp},
+    {"PageDown", PcKey::PgDn},
+}};
 
 // Scan codes of the letter keys a..z, for Alt+letter.
 constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -162,6 +177,9 @@
   for (size_t i = 0; i < kNamedKeys.size(); ++i) {
     if (equalsNoCase(name, kNamedKeys[i].name)) return pcKeyCode(static_cast<PcKey>(i), modifier);
   }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (equalsNoCase(name, alias.name)) return pcKeyCode(alias.key, modifier);
+  }
   // A lone "F" gives 0 here and goes on as a character.
   if (int n = functionKeyNumber(name)) {
     return pcKeyCode(static_cast<PcKey>(static_cast<int>(PcKey::F1) + n - 1), modifier);
